When the closing step test fails, it says too little. If plcmd throws in one case, the test body ends there: the case is not named and the later ones never run. A journal mismatch gives two long lists with no hint of where they differ, and a wrong count of lock commands hides the journal it was taken from. Failures should name the case, even for an exception, and point to the first differing journal line. The check without a flush should show its own calls only. The test should also confirm that no word comes back without a controller.

The loop calls plcmd directly and stores the result in a const `shown`. The name of the case, `what`, is only streamed into the two EXPECT_EQ checks that follow the call. If plcmd throws, neither check is reached. The exception leaves the test body, so the report has the exception but not the case, and the cases after it do not run. The two calls after the loop have the same weakness, because their labels "without a controller" and "without a flush" are also attached only to later checks.

That matters most for the last call. It passes a LackingDriver without FlushReadBuffer, and such a driver throws MissingOperation when the operation is called. The point of that check is that the lock still goes out, so an escaping MissingOperation is the most likely way for it to break. In exactly that situation the present lines never get as far as printing "without a flush".

The second weakness is the journal comparison. EXPECT_EQ on two vectors of strings prints both of them completely and leaves the reader to find the difference. A case with a write has the probe, the write and the lock in it, each with its own open and close, so one missing line is easy to overlook. The last check has the opposite problem: it compares only the count of "WriteBuffer PL" with 2. If the count is 1, the failure shows 1 and 2 but not the journal, so it does not tell whether the step stopped before the second command or went wrong elsewhere.

For exceptions I wrap each of the three calls in EXPECT_NO_THROW and stream the label of the case into it. SCOPED_TRACE looks like the obvious alternative, but its trace object is destroyed while the exception unwinds the test body, before the framework reports the exception, so the name would be lost just when it is needed. EXPECT_NO_THROW catches the exception at the call, records a failure with the name and lets the loop go on. `shown` therefore has to be declared before the call as an empty optional. After an exception, the checks below may fail as well, which is some extra noise, but the first failure already names the cause.

For the journal I keep the EXPECT_EQ on the whole vectors, so the check is as strict as before, and add a message from a small helper, firstDifference. It uses std::ranges::mismatch, which stops at the end of the shorter list, and it must cope with either list ending first. In that case it says "nothing" for the side that has no line left. Take an expected list of "WriteBuffer PL", "delay 30", "WriteBuffer PL" and a journal that holds just the first two. Today the failure prints both lists and no position. With the helper it also says: journal line 3: expected "WriteBuffer PL", found nothing. If the journal had "CloseController" in third place instead, the message would end with found "CloseController". Positions count from 1, and I speak of lines rather than calls because waits are written to the journal too.

The helper has no special answer for two equal lists. The streamed message is evaluated only when the comparison has failed, so at least one of the two iterators then points at a real line. To give the helper and the check the same list, I append the lock and the close to `expected` before comparing. The expected value itself does not change.

For the count of lock commands, a comparison of positions does not fit, because the test deliberately does not fix the whole sequence for a driver without a flush. I do not want to tighten that on a guess about how far the step gets before it gives up its first part. Listing the journal under the failed count, one entry per row, gives the reader the evidence without a new claim. An empty journal gets a row of its own, so that it is not mistaken for a message that was cut off.

Two smaller things belong to the same purpose. The journal is not cleared between the call without a controller and the one without a flush. If the former wrongly sent a lock, its "WriteBuffer PL" lines would be added to the count of the latter, and one fault would appear as two. Clearing in between keeps the failures separate. Also, the word returned without a controller is thrown away today. No word is passed in and the journal must be empty, so none can have been read, and an empty optional is the only sensible result.

All existing comparisons stay, and with the step as it stands the new checks should hold: the test already depends on none of these calls throwing. The comment at the head of the file describes what is checked, so it should also mention the missing word and what a failure now reports.

@@ -4,7 +4,9 @@
  * step, and compares both the returned word and the journal of driver calls. A word is written
  * only for the one model and firmware pairing that wants it, and only when a word is known or
  * read. The lock on the second controller follows in each case, and also when the first controller
- * lacks a flush; without a controller name nothing is done at all.
+ * lacks a flush; without a controller name nothing is done at all and no word comes back. When the
+ * step throws, the failure names the case and the other cases still run; when the journal of a case
+ * is wrong, the failure says at which line.
  */
 #include "core/exchange/closing_step.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 class ClosingStep : public Desk {};
+
+/// Where the journal first departs from what was expected. A failed comparison prints both lists
+/// whole, and a single wrong line is hard to find in them. For lists that differ.
+std::string firstDifference(const Lines& made, const Lines& expected) {
+  const auto [found, wanted] = std::ranges::mismatch(made, expected);
+  const auto quoted = [](const Lines& lines, Lines::const_iterator line) {
+    return line == lines.end() ? "nothing" : '"' + *line + '"';
+  };
+  return "journal line " + std::to_string(found - made.begin() + 1) + ": expected " +
+         quoted(expected, wanted) + ", found " + quoted(made, found);
+}
+
+/// The journal with each entry on a row of its own, for a check that looks at a part of it only.
+std::string listed(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (empty)" : text;
+}
 
 TEST_F(ClosingStep, WritesTheParameterOnlyWhereItIsWantedAndLocksAlways) {
   // The word every case expects when one is shown; word01 is the scripted read reply that carries
@@ -58,7 +78,10 @@
     // The first write reply is a refusal and the second an acknowledgement, so a write costs
     // exactly two exchanges.
     script.replies["SP010AFF"] = {refusal, acknowledgement};
-    const auto shown = plcmd(access(), {"USB DEVICE 2", firmware, known});
+    // An exception is caught here, so that the failure names the case and the other cases still
+    // run.
+    std::optional<ParameterWord> shown;
+    EXPECT_NO_THROW(shown = plcmd(access(), {"USB DEVICE 2", firmware, known})) << what;
     // The word comes back when it was known or was written, so a known word is returned even where
     // the model or firmware stops the write.
     EXPECT_EQ(shown, written || known ? std::optional(word) : std::nullopt) << what;
@@ -67,16 +90,24 @@
     // second try" expects the ask block twice.
     if (!answers.empty()) expected = expected + open + times(answers.size(), ask) + close;
     if (written) expected = expected + open + write + close;
-    EXPECT_EQ(journal, expected + lock + close) << what;
+    expected = expected + lock + close;
+    EXPECT_EQ(journal, expected) << what << ", " << firstDifference(journal, expected);
   }
   journal.clear();
-  // With no controller named, the step makes no driver call.
-  plcmd(access(), {});
+  // With no controller named, the step makes no driver call, so it has no word to return either.
+  std::optional<ParameterWord> unasked;
+  EXPECT_NO_THROW(unasked = plcmd(access(), {})) << "without a controller";
+  EXPECT_EQ(unasked, std::nullopt) << "without a controller";
   EXPECT_EQ(journal, Lines{}) << "without a controller";
-  // Even with FlushReadBuffer missing, the lock command must still go out twice.
+  // Calls that were wrongly made above must not be counted below.
+  journal.clear();
+  // Even with FlushReadBuffer missing, the lock command must still go out twice, and the step must
+  // keep the MissingOperation to itself.
   LackingDriver part(driver(), {"FlushReadBuffer"});
-  plcmd({session, part, clock}, {"USB DEVICE 2", "M0130100", word});
-  EXPECT_EQ(std::ranges::count(journal, "WriteBuffer PL"), 2) << "without a flush";
+  EXPECT_NO_THROW(plcmd({session, part, clock}, {"USB DEVICE 2", "M0130100", word}))
+      << "without a flush";
+  EXPECT_EQ(std::ranges::count(journal, "WriteBuffer PL"), 2)
+      << "without a flush; the journal:" << listed(journal);
 }
 
 }  // namespace
